Printed pictures use the page poorly. The page keeps whatever orientation the printer had last, so a wide picture on an upright page comes out much smaller than the paper allows. The picture also sits in the top-left corner, with all the unused space on one side.

When an image or the palette is printed, the print dialog should open with the orientation in which that picture comes out larger. The user must still be able to choose the other one there. The printed picture should be centred on the page. Cancelling the dialog should leave the printer's orientation as it was.

printPixmap hands m_printer to a QPrintDialog exactly as the previous call left it, and after the dialog is accepted it scales the pixmap to the painter's viewport with Qt::KeepAspectRatio. The shape of the picture plays no part in how the page is turned. The scaled size is then anchored at rect.x() and rect.y(), so whatever space the aspect ratio leaves over ends up entirely to the right of the picture or below it.

Take a 400x300 pixmap and an upright page whose viewport is 4800x7000. Today the size scales to 4800x3600 and the viewport becomes that rectangle at (0, 0), which leaves 3400 empty rows at the bottom. With the page turned, the viewport is 7000x4800 and the same pixmap fits as 6400x4800, a third larger in each direction. The user can get that today only by knowing to change the orientation in the dialog.

The orientation has to be chosen before the QPrintDialog is constructed. The dialog should then present it as its starting value, and an accepted dialog writes the user's own choice back to the printer. Turning the page after the dialog returns would be simpler to reason about, but it would silently overrule somebody who deliberately picked the other orientation. Setting it first makes it a suggestion, which is what is wanted.

For the decision itself, comparing pixmap.width() with pixmap.height() is tempting, but it assumes that portrait always means a tall sheet. A paper size that is itself defined as wider than tall breaks that assumption. I prefer to ask the page layout: orientationForPicture works on its own copy of the QPageLayout, fits the picture into the printable area in both orientations and compares the longer printed side. The other orientation wins only if that side is strictly longer, so a tie keeps the current one.

I measure the printable area with paintRectPoints, which gives whole points, rather than with the floating-point rectangle. With equal margins, a square picture then gives exactly the same size both ways, and rounding noise cannot turn the page for no benefit. Comparing the longer side instead of the width also matters for very narrow pictures, whose printed width may round down to zero in both orientations while the height still differs. If the layout is invalid, its printable rectangle is empty, both results are zero and the orientation stays.

With a printable area of 480x700 points, the 400x300 picture has a longer side of 480 in portrait and 640 in landscape, so landscape is offered. A 300x400 picture has 640 in portrait and 480 in landscape, so an upright page stays upright. On the 4800x7000 viewport the latter scales to 4800x6400 both before and after the change, but it now starts at y = 300 instead of y = 0.

Centring belongs in a small function of its own, centredOnPage, which scales the picture and puts half of the leftover width and height before it. It adds the page's own x and y, so a viewport that does not start at the origin is still respected, as it is now. The turned 400x300 example lands at (300, 0) with 6400x4800. The window mapping that follows needs no change, because the pixmap is still drawn in its own coordinates and only the target rectangle moves.

m_printer outlives the call, so turning the page is a lasting side effect. If the user cancels, nothing should have happened, so I remember the previous orientation and put it back on that path. After an accepted dialog I leave the printer as the dialog set it, as happens today, even when the painter then fails to begin. One consequence needs stating in the function's comment: a manual orientation choice no longer carries over to the next picture, since each call works out its suggestion afresh. Other settings are left alone and still carry over.

The palette printing command goes through printPixmap too, passing a pixmap made from its dialog's image, so it gets the same treatment without being touched. That is right, since a palette picture can be wide or tall just as an image can. The signature and the meaning of the return value stay, so neither caller has to change. The only extra dependency is the QPageLayout header, which comes from the Qt module that QPainter already uses.

A test can replace the exec prompt and read the printer from the QPrintDialog it receives. It should pin down landscape for a wide pixmap on tall paper, portrait for a tall one, and no turn for a square one with equal margins. It should also check that a cancelled dialog restores the earlier orientation, and that an orientation set by the stand-in before accepting is the one used. Printing to a PDF file and rendering the page would verify the centring. How a given platform's native dialog displays the preset orientation still has to be checked by hand.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -48,6 +49,34 @@
 // The address is joined from string literals at compile time, so VX_HELP_NAMESPACE must expand to
 // a string literal; help() opens each new help window on this page.
 const char* const HELP_START_PAGE = "qthelp://" VX_HELP_NAMESPACE "/doc/index.html";
+
+// The orientation of layout's paper in which a picture of that pixel size prints larger; the
+// current orientation when turning the page gains nothing, as for a square picture with equal
+// margins. Both are tried on the printable area, since some paper sizes are wide by themselves.
+QPageLayout::Orientation orientationForPicture(const QSize& picture, QPageLayout layout)
+{
+    // Whole points, so that equal fits compare equal; the longer side, because the shorter one of
+    // a very narrow picture can round to zero.
+    const auto longerPrintedSide = [&picture, &layout](QPageLayout::Orientation orientation) {
+        layout.setOrientation(orientation);
+        const QSize printed = picture.scaled(layout.paintRectPoints().size(), Qt::KeepAspectRatio);
+        return qMax(printed.width(), printed.height());
+    };
+    const QPageLayout::Orientation current = layout.orientation();
+    const QPageLayout::Orientation other
+        = current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return longerPrintedSide(other) > longerPrintedSide(current) ? other : current;
+}
+
+// The rectangle of page that a picture of that pixel size fills when it is scaled as far as its
+// aspect ratio allows and centred. For example, a 400x300 picture on a 7000x4800 page scales to
+// 6400x4800 and starts 300 pixels from the left edge.
+QRect centredOnPage(const QSize& picture, const QRect& page)
+{
+    const QSize size = picture.scaled(page.size(), Qt::KeepAspectRatio);
+    return QRect(page.x() + (page.width() - size.width()) / 2,
+        page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
+}
 } // namespace
 
 // Runs an operation that builds a new image from the current one, then makes that result the
@@ -430,14 +459,21 @@
 
 // Returns true only when the page was painted. A null pixmap, a cancelled print dialog or a
 // painter that cannot begin gives false, and only the last shows failureText. m_printer keeps its
-// settings across calls.
+// settings across calls, except that each call suggests the page orientation that suits pixmap.
 bool VexilloraMainWindow::printPixmap(const QPixmap& pixmap, const QString& failureText)
 {
     if (pixmap.isNull())
         return false;
+    // The page is turned before the dialog is built: the dialog starts with that orientation, and
+    // the user can still choose the other one.
+    const QPageLayout::Orientation previousOrientation = m_printer.pageLayout().orientation();
+    m_printer.setPageOrientation(orientationForPicture(pixmap.size(), m_printer.pageLayout()));
     QPrintDialog dialog(&m_printer, this);
-    if (m_prompts->exec(&dialog) != QDialog::Accepted)
+    if (m_prompts->exec(&dialog) != QDialog::Accepted) {
+        // A cancelled dialog leaves the printer as it was.
+        m_printer.setPageOrientation(previousOrientation);
         return false;
+    }
     QPainter painter;
     if (!painter.begin(&m_printer)) {
         m_prompts->warning(this, tr("Could not print"), failureText);
@@ -445,13 +481,8 @@
     }
     BusyCursor busy;
     // The picture at its own pixel size, scaled to fill the page as far as its
-    // aspect ratio allows.
-    const QRect rect = painter.viewport();
-    QSize size = pixmap.size();
-    // For example, a 400x300 pixmap on a 4800x7000 viewport scales to 4800x3600 and is anchored at
-    // the viewport's top-left corner.
-    size.scale(rect.size(), Qt::KeepAspectRatio);
-    painter.setViewport(rect.x(), rect.y(), size.width(), size.height());
+    // aspect ratio allows, with the space left over split evenly around it.
+    painter.setViewport(centredOnPage(pixmap.size(), painter.viewport()));
     // Mapping the window to the pixmap's rectangle lets the pixmap be drawn at its own coordinates
     // onto the scaled viewport.
     painter.setWindow(pixmap.rect());
